The balance check tests mostly break each rule in one table, one column and one direction, and they never try a value lying exactly on a rule's limit. A check that ignored armor levels, the lower end of a range or most quest types could still pass, and so could one that refused a legal limit value. The tests should cover the stat rules in all three stat tables, every reward, factor and enemy level column, both ends of the stage ranges, each missing quest type, and each of the eight tables being empty or absent. Tables sitting on a limit must be accepted.

The test `EachBrokenRuleIsNamed` is a list of broken tables, each paired with the line that `BalanceCheck::Run` should report. The list is broad in rules but narrow within each rule. The powerDesire rule has one case with 12, the factor rule has one case with a zero in the first of three factor cells, and the enemy level rule has one case with 31 in the attack cell. Every other column or bound of those rules has no broken case of its own there.

This matters because these rules are naturally written as a chain of comparisons over several fields, and a chain is easy to get partly wrong. If the powerDesire test had only its upper bound, the case with 12 would still pass. If the reward test looked at foodCreate alone, the existing zero reward case would still pass, because its zero sits in that column. The messages promise more than this: one says 6 to 11, another says every reward.

The opposite mistake has even less protection. A check that is too strict, for example one that refuses 11 as well as 12, still reports the broken table correctly. It fails a test only if one of the tables expected to pass happens to hold 11. I want a legal value on the limit to be tried on purpose, so that moving a bound by one in either direction makes a test fail.

For the broken side I extend the existing list wherever a message already covers the neighbouring column. A zero in factoryPieces, expAttack or expArmor must give the same "every reward must be positive" line as a zero in foodCreate. A zero in rAttack or rArmor must give the factor line. A powerDesire of 5 and a risky of -1 must give the range lines, and the integer parser accepts a sign, so -1 really reaches the check as -1. An empty name must give the same line as the empty bullet id, and a quest target of 0 must give the line that names both target and reward.

The enemy level cases need some care with wording. The attack case shows the form "no Attack row for enemy level 31", and the armor table is probably named the same way, as Armor. For the HP cell I am less sure of the spelling, so that case looks only for "row for enemy level 31". This is still precise enough, because the HP cell is the only cell in that table that holds 31.

The stat rules belong to three tables, so I give them their own test instead of copying nine cases into the list. It combines three row sets with Export_Hp, Export_Attack and Export_Armor and builds the expected line from the table name. With the rows 1,10,10 and 2,10,9, the present list expects "Export_Hp level 2: value falls" and tries nothing similar on the other two tables. The new loop expects "Export_Armor level 2: value falls" from the same rows in Export_Armor, so a rule connected to one table only is caught.

The quest type rule gets a loop over the entries of `EnumNames<QuestType>`, skipping Undefined. For each type I copy the sound quest table without the rows of that type and expect the line naming it. The other five types are still in the table, so I can also require that only one such line appears. I do that by checking that the first and the last occurrence of the common prefix are at the same position. Taking the names from the enum means that a type added later needs no new case here, although the sound table would then need a row for it.

The new test for legal limits takes a sound table, puts one value on its limit and expects an empty problem list. For powerDesire, the existing case turns 12 into a complaint, while the new one puts 11 into stage 3 and requires silence. If the upper comparison refused 11, the result would contain "Export_Stage 3: powerDesire must be 6 to 11" and the test would fail with that text. Under the present cases the same mistake can go unnoticed.

The food limit is worth working out. The existing merge case shows that 20 after 10 does not pay, because two items of level 1 are already worth 20. The smallest whole number that pays is therefore 21, and the new table continues with twice the previous value plus one: 10, 21, 43, 87 and so on through level 14. Each step is above the double by exactly one, so a check that demanded a larger margin would be caught.

I leave one limit out on purpose. Two stages with equal rewards do not fall, yet the documented rule speaks of rewards that grow, so either reading is possible and I do not want a test to decide it. For the same reason I add no falling cases for the other reward columns; whether factoryPieces belongs to that rule still has to be checked. Flat stat values are different, because the documented rule says that they never fall, so a table holding 10 at three levels must be accepted.

Most of the limit cases change a single cell, and writing out whole tables for them would hide which cell matters. I therefore add `SoundWith`, which replaces one piece of a sound table's text. Its danger is that the piece may not be found: the test would then check an unchanged sound table and pass while proving nothing. For that reason it expects the piece to be present and names the table and the text if it is not.

Several loops now need to start from the sound tables, replace one and run the check. The existing loop does this by hand, with a comment explaining why the reset matters. I move these steps into `CheckWith` and let the existing loop call it, so the reset cannot be forgotten in a new loop. The behaviour of the existing cases stays the same, because the same reset, assignment and call happen in the same order.

The missing file test covers Export_Stage only. I widen it to every name in `SoundTables()`, and for each one I also try a table cut after its header line, because the comment above the test says that both should read alike. Export_Stage is still among the names, so the present check is kept. The reset before `RemoveTable` is only a precaution: `CheckWith` has already brought back the table left out in the previous round, and `RemoveTable` itself drops the header-only text.

I considered turning the whole list into parameterised tests, which would report each case separately. It would replace working code without checking one more rule, and every failure already prints the `what` text with the lines that were found. Adding cases and three focused loops in the existing style closes the gap more directly. The new tests expect only results that follow from the documented rules and the existing messages, so they should hold for the check as it stands.

@@ -1,4 +1,5 @@
-// The balance check passes on the shipped tables and names each broken rule on a broken copy.
+// The balance check passes on the shipped tables and on tables at the limit of a rule, and names each
+// broken rule on a broken copy.
 #include "game/data/BalanceCheck.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
+#include "game/data/QuestType.h"
 #include "game/data/ZVConfig.h"
 #include "tests/game/data/ConfigTablesFixture.h"
 
@@ -64,6 +66,24 @@
 
 class BalanceCheckTest : public testing::ConfigTablesFixture {
 protected:
+    // Checks the sound tables with one of them replaced. Starting again from the sound tables keeps
+    // the table broken by an earlier call out of this one.
+    std::vector<std::string> CheckWith(const std::string& table, const std::string& text) {
+        tables_ = SoundTables();
+        tables_[table] = text;
+        return Check();
+    }
+
+    // The sound text of a table with the first occurrence of one piece replaced. A piece that is not
+    // there fails the test, since the table would otherwise be checked unchanged.
+    static std::string SoundWith(const std::string& table, const std::string& from, const std::string& to) {
+        std::string text = SoundTables().at(table);
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << table << " does not hold \"" << from << "\"";
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+
     // Writes the tables as they stand now, then loads them into a new ConfigManager. Tests that
     // call this in a loop therefore carry no loaded rows from one case to the next.
     std::vector<std::string> Check() {
@@ -136,6 +156,9 @@
         {"a form without a bullet", "Export_Evolution",
          "petId,lv,modelId,name,bulletId,exploseId\nPet1,1,Pet1_1,A,,E\n",
          "Export_Evolution Pet1 form 1: name, bullet id and explosion id are all needed"},
+        {"a form without a name", "Export_Evolution",
+         "petId,lv,modelId,name,bulletId,exploseId\nPet1,1,Pet1_1,,B,E\n",
+         "Export_Evolution Pet1 form 1: name, bullet id and explosion id are all needed"},
         {"a misnamed model id", "Export_Evolution",
          "petId,lv,modelId,name,bulletId,exploseId\nPet1,1,Pet1-1,A,B,E\n",
          "Export_Evolution Pet1 form 1: model id should be Pet1_1"},
@@ -145,19 +168,38 @@
          stageHeader + "1,Pet1_3,1,1,1,7,50,5,10,8,20,1,1,1\n", "Export_Stage 1: enemy Pet1_3 has no evolution form"},
         {"a stage enemy level without a row", "Export_Stage",
          stageHeader + "1,Pet1_1,1,31,1,7,50,5,10,8,20,1,1,1\n", "Export_Stage 1: no Attack row for enemy level 31"},
+        {"a stage enemy armor level without a row", "Export_Stage",
+         stageHeader + "1,Pet1_1,1,1,31,7,50,5,10,8,20,1,1,1\n", "Export_Stage 1: no Armor row for enemy level 31"},
+        // Only the HP cell holds 31 here, so the level alone picks out the line.
+        {"a stage enemy HP level without a row", "Export_Stage",
+         stageHeader + "1,Pet1_1,31,1,1,7,50,5,10,8,20,1,1,1\n", "row for enemy level 31"},
         {"a missing stage", "Export_Stage",
          stageHeader + "1,Pet1_1,1,1,1,7,50,5,10,8,20,1,1,1\n3,Pet1_1,1,1,1,7,50,5,10,8,20,1,1,1\n",
          "Export_Stage: row 2 is missing"},
         {"an enemy that never stops by choice", "Export_Stage",
          stageHeader + "1,Pet1_1,1,1,1,12,50,5,10,8,20,1,1,1\n", "Export_Stage 1: powerDesire must be 6 to 11"},
+        {"an enemy that stops too early", "Export_Stage",
+         stageHeader + "1,Pet1_1,1,1,1,5,50,5,10,8,20,1,1,1\n", "Export_Stage 1: powerDesire must be 6 to 11"},
+        {"a negative chance", "Export_Stage", stageHeader + "1,Pet1_1,1,1,1,7,-1,5,10,8,20,1,1,1\n",
+         "Export_Stage 1: risky must be 0 to 100"},
         {"a chance outside 0..100", "Export_Stage", stageHeader + "1,Pet1_1,1,1,1,7,101,5,10,8,20,1,1,1\n",
          "Export_Stage 1: risky must be 0 to 100"},
         {"a zero reward", "Export_Stage", stageHeader + "1,Pet1_1,1,1,1,7,50,5,10,8,0,1,1,1\n",
+         "Export_Stage 1: every reward must be positive"},
+        {"a zero piece reward", "Export_Stage", stageHeader + "1,Pet1_1,1,1,1,7,50,0,10,8,20,1,1,1\n",
+         "Export_Stage 1: every reward must be positive"},
+        {"a zero attack reward", "Export_Stage", stageHeader + "1,Pet1_1,1,1,1,7,50,5,0,8,20,1,1,1\n",
+         "Export_Stage 1: every reward must be positive"},
+        {"a zero armor reward", "Export_Stage", stageHeader + "1,Pet1_1,1,1,1,7,50,5,10,0,20,1,1,1\n",
          "Export_Stage 1: every reward must be positive"},
         {"a falling reward", "Export_Stage",
          stageHeader + "1,Pet1_1,1,1,1,7,50,5,10,8,20,1,1,1\n2,Pet1_1,1,1,1,7,50,5,9,8,20,1,1,1\n",
          "Export_Stage 2: rewards fall below the stage before"},
         {"a zero enemy factor", "Export_Stage", stageHeader + "1,Pet1_1,1,1,1,7,50,5,10,8,20,0,1,1\n",
+         "Export_Stage 1: factors must be positive"},
+        {"a zero enemy attack factor", "Export_Stage", stageHeader + "1,Pet1_1,1,1,1,7,50,5,10,8,20,1,0,1\n",
+         "Export_Stage 1: factors must be positive"},
+        {"a zero enemy armor factor", "Export_Stage", stageHeader + "1,Pet1_1,1,1,1,7,50,5,10,8,20,1,1,0\n",
          "Export_Stage 1: factors must be positive"},
         {"quest types not all covered", "Export_Quest",
          "id,questType,value,reward\n1,Feed,10,5\n2,PetLevel,2,5\n3,WatchAds,1,5\n4,PlayBattle,1,5\n5,WinBattle,1,5\n",
@@ -172,15 +214,94 @@
          "Export_Quest 1: HP level 31 is never reached"},
         {"a quest that pays nothing", "Export_Quest", "id,questType,value,reward\n1,Feed,10,0\n",
          "Export_Quest 1: target and reward must be positive"},
+        {"a quest without a target", "Export_Quest", "id,questType,value,reward\n1,Feed,0,5\n",
+         "Export_Quest 1: target and reward must be positive"},
     };
     for (const Case& c : cases) {
-        // Starting again from the sound tables keeps the previous case's broken table out of this
-        // one.
-        tables_ = SoundTables();
-        tables_[c.table] = c.text;
-        const std::string found = Joined(Check());
+        const std::string found = Joined(CheckWith(c.table, c.text));
         EXPECT_NE(found.find(c.expected), std::string::npos) << c.what << ": expected \"" << c.expected
                                                              << "\", got:\n" << found;
+    }
+}
+
+// HP, attack and armor share their rules, so each rule is broken in each of the three tables.
+TEST_F(BalanceCheckTest, TheStatRulesHoldForEveryStatTable) {
+    struct Rule {
+        const char* what;
+        std::string rows;
+        std::string expected;  // follows the table name
+    };
+    const Rule rules[] = {
+        {"a missing row", "1,10,10\n2,10,11\n4,10,12\n", ": row 3 is missing"},
+        {"a zero experience cost", "1,10,10\n2,0,11\n", " level 2: exp must be positive"},
+        {"a falling value", "1,10,10\n2,10,9\n", " level 2: value falls"},
+    };
+    for (const std::string table : {"Export_Hp", "Export_Attack", "Export_Armor"}) {
+        for (const Rule& rule : rules) {
+            std::string text = "level,exp,value\n";
+            text += rule.rows;
+            const std::string expected = table + rule.expected;
+            const std::string found = Joined(CheckWith(table, text));
+            EXPECT_NE(found.find(expected), std::string::npos) << rule.what << ": expected \"" << expected
+                                                               << "\", got:\n" << found;
+        }
+    }
+}
+
+// Leaves out the rows of one quest type at a time: that type is named, and no other.
+TEST_F(BalanceCheckTest, EachMissingQuestTypeIsNamed) {
+    const std::string prefix = "Export_Quest: no quest of type ";
+    for (const auto& [type, typeName] : KLOFramework::EnumNames<QuestType>::entries) {
+        if (type == QuestType::Undefined) continue;
+        // The commas keep the search to the whole cell.
+        std::string cell = ",";
+        cell += typeName;
+        cell += ",";
+        std::istringstream sound(SoundTables().at("Export_Quest"));
+        std::string kept;
+        for (std::string line; std::getline(sound, line);)
+            if (line.find(cell) == std::string::npos) kept += line + "\n";
+
+        std::string expected = prefix;
+        expected += typeName;
+        const std::string found = Joined(CheckWith("Export_Quest", kept));
+        EXPECT_NE(found.find(expected), std::string::npos) << "expected \"" << expected << "\", got:\n" << found;
+        EXPECT_EQ(found.find(prefix), found.rfind(prefix)) << "more than one type named:\n" << found;
+    }
+}
+
+// The other side of the broken cases: the last value a rule still allows gives no problem, so a bound
+// that is one too strict is noticed as well.
+TEST_F(BalanceCheckTest, ATableAtTheLimitOfARulePasses) {
+    struct Case {
+        const char* what;
+        std::string table;
+        std::string text;
+    };
+    // Each level is worth one more than two items of the level before: 10, 21, 43 and so on.
+    std::string barelyPays = "lv,exp\n";
+    for (int lv = 1, exp = 10; lv <= 14; ++lv, exp = 2 * exp + 1)
+        barelyPays += std::to_string(lv) + "," + std::to_string(exp) + "\n";
+    const std::string stage1 = "1,Pet1_1,1,1,1,7,50,";
+    const std::string stage3 = "3,Pet3_2,3,3,3,9,30,";
+    const Case cases[] = {
+        {"a stat value that stays level", "Export_Attack", "level,exp,value\n1,10,10\n2,10,10\n3,10,10\n"},
+        {"a merge that barely pays", "Export_Food", barelyPays},
+        {"a form at the last HP level", "Export_Evolution", SoundWith("Export_Evolution", ",10,Pet1_2", ",30,Pet1_2")},
+        {"the lowest powerDesire", "Export_Stage", SoundWith("Export_Stage", stage1, "1,Pet1_1,1,1,1,6,50,")},
+        {"the highest powerDesire", "Export_Stage", SoundWith("Export_Stage", stage3, "3,Pet3_2,3,3,3,11,30,")},
+        {"the lowest risky", "Export_Stage", SoundWith("Export_Stage", stage3, "3,Pet3_2,3,3,3,9,0,")},
+        {"the highest risky", "Export_Stage", SoundWith("Export_Stage", stage1, "1,Pet1_1,1,1,1,7,100,")},
+        {"an enemy at the last stat levels", "Export_Stage",
+         SoundWith("Export_Stage", stage3, "3,Pet3_2,30,30,30,9,30,")},
+        {"enemy factors below one", "Export_Stage",
+         SoundWith("Export_Stage", "10,8,20,1,1,1\n", "10,8,20,0.1,0.1,0.1\n")},
+        {"a quest for the last stage", "Export_Quest", SoundWith("Export_Quest", "WinBattle,1,", "WinBattle,3,")},
+        {"a quest for the last HP level", "Export_Quest", SoundWith("Export_Quest", "PetLevel,2,", "PetLevel,30,")},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> problems = CheckWith(c.table, c.text);
+        EXPECT_TRUE(problems.empty()) << c.what << ":\n" << Joined(problems);
     }
 }
 
@@ -219,12 +340,21 @@
     }
 }
 
-// A table whose file is gone is expected to read like one holding only a header: the same wording
-// is used for the empty Export_Armor case above.
+// A table whose file is gone is expected to read like one holding only a header, so both are tried
+// on each of the eight tables.
 TEST_F(BalanceCheckTest, AMissingTableIsReportedWithoutACrash) {
-    RemoveTable("Export_Stage");
-    const std::string found = Joined(Check());
-    EXPECT_NE(found.find("Export_Stage: the table has no rows"), std::string::npos) << found;
+    for (const auto& [name, text] : SoundTables()) {
+        const std::string expected = name + ": the table has no rows";
+
+        const std::string headerOnly = Joined(CheckWith(name, text.substr(0, text.find('\n') + 1)));
+        EXPECT_NE(headerOnly.find(expected), std::string::npos) << name << " with a header only:\n" << headerOnly;
+
+        // Brings back the tables changed so far, so that this one alone is missing.
+        tables_ = SoundTables();
+        RemoveTable(name);
+        const std::string missing = Joined(Check());
+        EXPECT_NE(missing.find(expected), std::string::npos) << name << " without a file:\n" << missing;
+    }
 }
 
 }  // namespace
